Several checks in the Ntdll tests look at the return value or a length but not at the text that came back. The exact-size user name check writes into a buffer that already holds the name. The exact-size image path check never compares the path, and the domain check reads a buffer that nothing initialised. A function that reports success with a cut, unterminated or missing name could pass. Make these checks confirm the returned text, and pin the exact size limit for the domain and for both image path forms as well as for the user name.

The common fault here is that a check accepts a success code, or a length, as proof that the right text was delivered. In `StateThreadsAndSession` the exact-size call passes `user` with `user_size`, and only the result 1 is compared. By then `user` already contains the name from the earlier 256-character call. Even a later look at `user` would therefore prove nothing, because stale text and fresh text are identical.

Take a user named "bob", so `user_size` is 4. Under the present lines, a `QuerySessionInfo` that returns 1 but writes nothing, or writes only "bo", still passes. With a separate buffer of four '?' characters, writing nothing leaves "????" and writing a cut name leaves "bo"; neither equals "bob". If the three letters arrive without their NUL, the buffer reads "bob?", so the missing terminator shows as well. A correct call gives "bob" and passes, and a size of 3 must still return 0.

The domain check has a related hole. `domain` is an uninitialised array, and the test only requires `domain[0] != 0`. If the function succeeded without touching the domain buffer, whatever the stack held would probably satisfy that condition. Starting both arrays at zero makes the check mean what it says: some domain text was written. I don't compare the domain with another source such as an environment variable, because I can't be sure the two agree on every system. The first, roomy answer serves as the reference for the exact-size call instead.

The image path check has the same shape. `exact` is filled with NULs, handed over at exactly `device.size() + 1` characters, and then never read. For `\Device\HarddiskVolume2\work\bin\t.exe`, which is 38 characters long, the call gets 39 and only the result 1 counts. An empty or shortened path would pass. The NUL fill would also hide a missing terminator if someone added a comparison later, so the fill has to change to '?' together with the comparison. The new lines require the full 38 characters back at size 39 and a result of 0 at size 38.

The lower side of the limit matters as much as the upper one. The existing failure cases use an 8-character buffer, a null buffer, a size of 0 and a null process. None of them would notice a function that forgets to count the terminator, because 8 characters are far too few for any device path. `Ntdll.h` says that `size` includes the terminating NUL and that the result is 0 when the path does not fit. One character less than the exact size is therefore a documented failure, not a guess about the implementation. The header makes the same promise for the two name buffers of `QuerySessionInfo`, which is why the domain gets the same pair of checks.

The narrow path function needs its own exact size. Its answer is compared with `narrow(device)`, which is UTF-8, so a folder with non-ASCII characters has more bytes than wide characters. I take the size from the narrow string rather than reuse the wide count. In an all-ASCII build folder the two numbers happen to be equal, but the test shouldn't depend on that.

For the domain I pass a user buffer in the same call, not a null pointer. The header says what happens when both name buffers are null, and the present test already covers a null domain with a real user buffer. The opposite combination is probably fine, but nothing I know of relies on it, and it isn't the point of this check. With a user buffer that fits, a result of 0 at `domain_size - 1` can only come from the domain limit. The user buffer is refilled before these calls, since the preceding failed call may have written part of a name into it.

I considered a shared helper that makes the call and returns the text. It would have to fold the result code into the string, and the tests would then no longer distinguish 1 from 0 exactly. Plain strings filled with '?' keep each return check as strict as it is now and put the text comparison beside it. After a failed call I check nothing about the buffer contents, because the header makes no promise about them.

Two smaller spots belong to the same problem. `own_path` and the narrow `path` array start uninitialised, so a success without a write would read indeterminate characters. Starting them as "?" gives a defined value that no real path matches, and it agrees with the "?" that `own_path` already returns on failure. The other spot is `RtlInitUnicodeString`, where only `Length` is checked. `Buffer` previously pointed at the type name "Event", so the test should also see "Quillon" there, and a `MaximumLength` of 16: the 14 bytes of text plus the 2-byte terminator.

These checks rest on the documented behaviour, so they should hold for the library as it stands. The existing return checks, failure cases and case-insensitive user comparison all remain. What needs care is that every reference text comes from an earlier call that an `ASSERT` has already guarded, or from `device`, so a failure in the new lines points at the size handling and not at a bad reference.

@@ -23,9 +23,10 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Gives "?" when the call fails, so a comparison with any real path fails.
+// Gives "?" when the call fails or leaves the buffer as it was, so a comparison with any real
+// path fails.
 std::wstring own_path() {
-    wchar_t path[MAX_PATH * 2];
+    wchar_t path[MAX_PATH * 2] = L"?";
     return ntdll::GetProcessFileNameW(GetCurrentProcess(), path, MAX_PATH * 2) ? path : L"?";
 }
 
@@ -83,7 +84,8 @@
     EXPECT_EQ(session, expected_session);
     // Without a process handle the call fails with 0.
     EXPECT_EQ(ntdll::QuerySessionInfo(nullptr, &session, nullptr, 0, nullptr, 0), 0);
-    wchar_t user[256], domain[256];
+    // Both start empty, so the checks cannot pass on whatever the stack happened to hold.
+    wchar_t user[256] = {}, domain[256] = {};
     DWORD length = 256;
     // expected is reused for the user name; length counts wide characters, matching the
     // 256-character buffers.
@@ -92,10 +94,25 @@
     EXPECT_TRUE(same_path(user, expected) && domain[0] != 0);
     // A name of exactly the buffer's size leaves no room for the NUL.
     auto const user_size = static_cast<unsigned long>(std::wcslen(user) + 1);
+    auto const domain_size = static_cast<unsigned long>(std::wcslen(domain) + 1);
     // With user_size as length plus one, "bob" would need 4 slots: a size of 4 succeeds and 3
-    // returns 0.
-    EXPECT_EQ(ntdll::QuerySessionInfo(self, nullptr, nullptr, 0, user, user_size), 1);
-    EXPECT_EQ(ntdll::QuerySessionInfo(self, nullptr, nullptr, 0, user, user_size - 1), 0);
+    // returns 0. The calls write to buffers of their own, since user already holds the name. The
+    // '?' fill makes a name that was not written, or has no NUL, differ from the expected one.
+    std::wstring exact_user(user_size, L'?');
+    EXPECT_EQ(ntdll::QuerySessionInfo(self, nullptr, nullptr, 0, &exact_user[0], user_size), 1);
+    EXPECT_STREQ(exact_user.c_str(), user);
+    EXPECT_EQ(ntdll::QuerySessionInfo(self, nullptr, nullptr, 0, &exact_user[0], user_size - 1), 0);
+    // The same limit for the domain, next to a user buffer that always fits.
+    exact_user.assign(user_size, L'?');
+    std::wstring exact_domain(domain_size, L'?');
+    EXPECT_EQ(ntdll::QuerySessionInfo(self, nullptr, &exact_domain[0], domain_size, &exact_user[0],
+                                      user_size),
+              1);
+    EXPECT_STREQ(exact_domain.c_str(), domain);
+    EXPECT_STREQ(exact_user.c_str(), user);
+    EXPECT_EQ(ntdll::QuerySessionInfo(self, nullptr, &exact_domain[0], domain_size - 1,
+                                      &exact_user[0], user_size),
+              0);
 }
 
 TEST(Ntdll, ImagePaths) {
@@ -106,7 +123,7 @@
                               GetProcessImageFileNameW(GetCurrentProcess(), raw, MAX_PATH * 2));
     ASSERT_EQ(device.compare(0, 8, L"\\Device\\"), 0) << narrow(device);
     EXPECT_EQ(own_path(), device); // the Z: drive is never tried
-    char path[MAX_PATH * 2], small[8];
+    char path[MAX_PATH * 2] = "?", small[8];
     ASSERT_EQ(ntdll::GetProcessFileNameA(GetCurrentProcess(), path, MAX_PATH * 2), 1);
     EXPECT_EQ(std::string(path), narrow(device));
     // Buffers that cannot hold the path, and no process.
@@ -114,11 +131,20 @@
     EXPECT_EQ(ntdll::GetProcessFileNameA(GetCurrentProcess(), nullptr, 100), 0);
     EXPECT_EQ(ntdll::GetProcessFileNameA(GetCurrentProcess(), small, 0), 0);
     EXPECT_EQ(ntdll::GetProcessFileNameA(nullptr, path, MAX_PATH * 2), 0);
-    // A buffer of exactly the path length plus the terminator is enough.
-    std::wstring exact(device.size() + 1, L'\0');
-    EXPECT_EQ(ntdll::GetProcessFileNameW(GetCurrentProcess(), &exact[0],
-                                         static_cast<unsigned long>(exact.size())),
-              1);
+    // A buffer of exactly the path length plus the terminator is enough, and one character less
+    // is not. The '?' fill shows a path that was not written or has no terminator.
+    std::wstring exact(device.size() + 1, L'?');
+    auto const wide_size = static_cast<unsigned long>(exact.size());
+    EXPECT_EQ(ntdll::GetProcessFileNameW(GetCurrentProcess(), &exact[0], wide_size), 1);
+    EXPECT_EQ(std::wstring(exact.c_str()), device);
+    EXPECT_EQ(ntdll::GetProcessFileNameW(GetCurrentProcess(), &exact[0], wide_size - 1), 0);
+    // The narrow size counts UTF-8 bytes, which can be more than the wide characters.
+    std::string exact_narrow(narrow(device).size() + 1, '?');
+    auto const narrow_size = static_cast<unsigned long>(exact_narrow.size());
+    EXPECT_EQ(ntdll::GetProcessFileNameA(GetCurrentProcess(), &exact_narrow[0], narrow_size), 1);
+    EXPECT_EQ(std::string(exact_narrow.c_str()), narrow(device));
+    EXPECT_EQ(ntdll::GetProcessFileNameA(GetCurrentProcess(), &exact_narrow[0], narrow_size - 1),
+              0);
 
     // \Device\HarddiskVolume2\work\... with \Device\HarddiskVolume2\work as a drive.
     std::size_t const cut = device.find(L'\\', device.find(L'\\', 8) + 1);
@@ -209,6 +235,9 @@
     ntdll::RtlInitUnicodeString(type, L"Quillon");
     // Length is in bytes and excludes the terminator: 7 characters give 14.
     EXPECT_EQ(type->Length, 14);
+    // MaximumLength adds the 2 bytes of the terminator; Buffer no longer points at "Event".
+    EXPECT_EQ(type->MaximumLength, 16);
+    EXPECT_EQ(std::wstring(type->Buffer, type->Length / 2), L"Quillon");
     // For the process's own handle, the PEB is read in place.
     _PEB *peb = ntdll::GetPEBAddress(GetCurrentProcess());
     ASSERT_NE(peb, nullptr);
